The background flusher of the disk-backed bitfield spells out the same failure handling four times: run a blocking job, catch whatever it throws, log the error with its causes and the filename. The copies differ only in the job, the message and what follows, and the code that deletes the bitfield file also exists a second time in `FolderBitVFactory::clear`. This hides the rules that matter, namely when a snapshot is dropped and when the flusher gives up. Please remove the repetition so those rules are easy to read. Log texts, thrown errors and the order of operations must stay the same.

One round of `flusher_loop` runs up to three of four blocking jobs: the torrent's data sync, the write of the bits, the removal of the file after a failed write, and the fsync after a good one. Each has its own try block around `run_blocking_limited` and its own catch block, which calls `log::error` with a fixed text, `current_error()->chain()` and the filename field. Only the job, the text and the reaction to a failure differ.

The reactions are the part worth reading. A failed sync drops the snapshot and continues, a failed write removes the file and ends the loop, and a failed removal or fsync is only logged. Today these decisions sit between catch blocks. The write even needs a mutable `written` flag with a comment explaining it, because `co_await` is not allowed inside a handler and the removal has to be awaited after the write fails.

I want one small coroutine, `run_step`, that awaits the job, logs a failure and answers true or false. Once the result is an ordinary value, the caller can branch on it outside any handler. The language restriction then no longer shapes the loop: `written` becomes a const initialised from the step, and the comment about carrying the failure out of the catch block has no purpose any more.

The alternative is to let the helper also decide what happens next, for instance through a callback or an enum of reactions. I reject that because `continue` and `break` belong to the loop, and moving them elsewhere would hide exactly what I want to expose. Another option is one try block around the whole round, but then the handler would have to work out which job failed, and the fsync failure must not be treated like a write failure.

How the job is passed needs care. The async kit documents that g++ 12 destroys a lambda temporary twice when it is passed by value to a coroutine, which is why `run_blocking_limited` itself is a plain function. So `run_step` takes a `const std::function<void()>&`, and each caller passes a named object. That object lives in the flusher's frame for the whole await, so the reference stays valid while the step is suspended. `run_blocking_limited` takes its own copy of the function, just as it does for `sync` now.

The removal and fsync jobs depend only on `path` and `file`, which are parameters of the coroutine, so I can build both once before the loop. The write job refers to `snap`, which is new in every round, so it has to be built inside the loop. Capturing by reference is no riskier than in the present code, where the write, removal and fsync lambdas already capture that way.

The removal also has a twin in `FolderBitVFactory::clear`: the same `::unlink` call and the same `IoError::from_errno(errno)`. I move that pair into `unlink_file`, which throws and leaves the handling to its caller. The flusher logs the error, while `clear` keeps its own catch block and still throws an `Error` that starts with "error removing " and has the I/O error as its cause. I do not route `clear` through `run_step`, since that would turn an exception its caller expects into a log line.

Take a write that fails with ENOSPC. Under the present lines the handler logs "error writing to bitv: No space left on device", `written` stays false, the file is unlinked and the loop breaks. Under the new lines `run_step` receives "error writing to bitv", appends ": " and the chain, and so logs the same text; it returns false, and the same unlink and break follow. If the unlink then fails with ENOENT, both versions log "error removing bitv: No such file or directory" and still break.

For a data sync that throws an error with the message "disk gone", both versions log "error syncing torrent data, not writing bitv: disk gone" and go on to the next round without touching the file. With no sync function set, the step is skipped as before. A failing fsync comes after `++shared->writes`, so that write still counts, and its result is deliberately ignored because the loop goes on either way.

Nothing declared for other code changes, so callers need no adjustment. A test should pin down the three outcomes: a throwing sync leaves the old bytes in the file and a later flush with a working sync writes them, a failed write ends in the file being removed, and `clear` on a missing file throws with the no-such-file code in its chain. The tests already install a data sync job on a stored bitfield, so the first case probably fits beside them. The write failure is harder to provoke and probably needs a full file system.

@@ -56,12 +56,36 @@
   return false;
 }
 
+// Throws IoError; the callers log or wrap it.
+void unlink_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) throw IoError::from_errno(errno);
+}
+
+// Runs one blocking step of a flush and answers whether it succeeded; a failure is logged after
+// `what`. The job is a reference to a named object, since g++ 12 destroys a lambda temporary twice
+// when it is passed by value to a coroutine.
+asio::awaitable<bool> run_step(const BlockingRunner& runner, const std::function<void()>& job, std::string_view what,
+                               const std::string& filename) {
+  try {
+    co_await runner.run_blocking_limited(job);
+    co_return true;
+  } catch (...) {
+    log::error(kTarget, std::string(what) + ": " + current_error()->chain(), {{"filename", filename}});
+  }
+  co_return false;
+}
+
 // Parameters are taken by value, so the coroutine's frame owns the file and the receiver for as
 // long as it runs. It ends when recv yields nothing or when a write fails.
 asio::awaitable<void> flusher_loop(std::filesystem::path path, FileHandle file, std::shared_ptr<BlockingRunner> runner,
                                    UnboundedReceiver<std::vector<std::uint8_t>> rx,
                                    std::shared_ptr<detail::BitvFlusherShared> shared) {
   const std::string filename = path.string();
+  // The same in every round, unlike the write, which needs the round's snapshot.
+  const std::function<void()> unlink_job = [&path] { unlink_file(path); };
+  const std::function<void()> fsync_job = [&file] {
+    if (::fsync(file.fd()) != 0) throw IoError::from_errno(errno);
+  };
   for (;;) {
     auto snap = co_await rx.recv();
     if (!snap) break;
@@ -87,50 +111,26 @@
       sync = shared->data_sync;
     }
     if (sync) {
-      try {
-        // Runs before the bits are written: a crash in between leaves a file that lists too few
-        // pieces, not too many.
-        co_await runner->run_blocking_limited(sync);
-      } catch (...) {
-        // Never claim pieces whose data may not be on disk.
-        log::error(kTarget, "error syncing torrent data, not writing bitv: " + current_error()->chain(),
-                   {{"filename", filename}});
-        // Drops this snapshot and keeps the flusher alive; a later one holds the full bits again.
-        continue;
-      }
-    }
-    // Carries the failure out of the catch block, because co_await is not allowed inside a handler
-    // and the removal below needs it.
-    bool written = false;
-    try {
-      co_await runner->run_blocking_limited([&] {
-        write_all_at(file.fd(), 0, Bytes(snap->data(), snap->size()));
-      });
-      written = true;
-    } catch (...) {
-      log::error(kTarget, "error writing to bitv: " + current_error()->chain(), {{"filename", filename}});
-    }
+      // Runs before the bits are written: a crash in between leaves a file that lists too few
+      // pieces, not too many.
+      const bool synced = co_await run_step(*runner, sync, "error syncing torrent data, not writing bitv", filename);
+      // Never claim pieces whose data may not be on disk. This drops the snapshot and keeps the
+      // flusher alive; a later one holds the full bits again.
+      if (!synced) continue;
+    }
+    const std::function<void()> write_job = [&] {
+      write_all_at(file.fd(), 0, Bytes(snap->data(), snap->size()));
+    };
+    const bool written = co_await run_step(*runner, write_job, "error writing to bitv", filename);
     if (!written) {
       // A file that may hold wrong bits must not be trusted at the next start.
-      try {
-        co_await runner->run_blocking_limited([&] {
-          if (::unlink(path.c_str()) != 0) throw IoError::from_errno(errno);
-        });
-      } catch (...) {
-        log::error(kTarget, "error removing bitv: " + current_error()->chain(), {{"filename", filename}});
-      }
+      co_await run_step(*runner, unlink_job, "error removing bitv", filename);
       break;
     }
     // Counts completed writes, including one whose fsync then fails; that failure is logged and
     // the loop goes on.
     ++shared->writes;
-    try {
-      co_await runner->run_blocking_limited([&] {
-        if (::fsync(file.fd()) != 0) throw IoError::from_errno(errno);
-      });
-    } catch (...) {
-      log::error(kTarget, "error fsyncing bitv: " + current_error()->chain(), {{"filename", filename}});
-    }
+    co_await run_step(*runner, fsync_job, "error fsyncing bitv", filename);
   }
   // Closing comes before draining, so no snapshot can slip in after the drain. Each one left is
   // counted off, or bitv_flushes_settled would wait for writes that no longer happen.
@@ -229,9 +229,7 @@
 asio::awaitable<void> FolderBitVFactory::clear(Id20 info_hash) {
   auto path = path_for(info_hash);
   try {
-    co_await runner_->run_blocking_limited([&path] {
-      if (::unlink(path.c_str()) != 0) throw IoError::from_errno(errno);
-    });
+    co_await runner_->run_blocking_limited([&path] { unlink_file(path); });
   } catch (...) {
     throw Error("error removing " + path.string(), current_error());
   }
